The settings tests check a saved controller mode, but not the archive, disk and window place that kn4manager.sav also remembers, so a start that loses the last session goes unnoticed. Several documented limits are also untested: the highest valid mode and the first invalid one, ten controller names, an ini file one line short or with a negative language, the lingua.ini line limit, and panel paths holding a comma. Please cover these cases, along with the default editor parameters and the language folder path, against the program as it stands, and keep every existing check.

The gap that matters most is kn4manager.sav. The existing checks treat it as a file with a single number: they save mode 2, compare the bytes with " 2\r\n", read 2 back, and then write " 7\r\n" and expect 0. The same file also carries "archivio=", "disco=" and "finestra=" lines after the mode, and SavedState reads and writes them. None of those checks touches the three extra values.

The start-up test has the same blind spot. It loads ManagerFiles without a state file and only looks at files.mode. If ManagerFiles::load stopped filling files.saved, that test would still pass, because the mode is 0 either way. The user would then lose the last archive, the last disk and the window place at the next start.

I therefore want one test that goes through the real start-up path. It saves a SavedState with mode 3, archive "DEMO", disk "DISCO1" and a short hex geometry, then calls ManagerFiles::load on the same directory and expects all four values back. Going through ManagerFiles covers saving, loading and the hand-over into files.saved together. A plain SavedState::load would leave the hand-over untested.

That test alone could be satisfied by a writer and a reader that agree on the wrong key names. Files already on users' disks would then no longer be understood. So a second test gives SavedState::fromText a literal text with the three keys spelled out. For " 1\r\narchivio=DEMO\r\ndisco=DISCO1\r\nfinestra=01d9d0cb\r\n" it expects mode 1, "DEMO", "DISCO1" and "01d9d0cb". The same test feeds in " 2\r\n", the form saveMode writes today, and expects mode 2 with the other three values empty.

I do not compare the complete output of SavedState::fileText with a literal. Whether empty values are written as bare keys or left out is a detail I would have to check first, and a test should not fix it by accident. The start-up test also reads the saved file with loadSavedMode and expects 3. This pins the promise that a reader of the mode alone still finds it on the first line.

For the mode itself, neither of the present inputs 2 and 7 sits at the limit. The valid range is 0 to 3. A reader that wrongly accepts 4 still returns 2 for " 2\r\n" and 0 for " 7\r\n", so the present checks pass. With " 3\r\n" expected to give 3 and " 4\r\n" expected to give 0, that reader fails at once, and so does one that wrongly rejects 3. The check with 7 stays.

The ini file has a similar weakness. The save check uses two controller names, so an error that drops the name on the last of the ten name lines, or lets the tenth name run into the language line, would not show. I fill controllerPrograms up to ManagerSettings::kMaxControllerPrograms, save, load into a fresh ManagerSettings and compare the lists. The names run from LINCE40.EXE to LINCE49.EXE, so a lost or swapped entry is visible in the failure output.

I repeat that round trip for each language number below kLanguageCount. The language line directly follows the ten names, so it is the first thing to go wrong when the name lines are miscounted. I leave out an eleventh name, because what happens to a list longer than the file can hold is not something these checks establish, and I would be guessing.

The refusal table now has a file of two lines and language 3 as its nearest cases. A two-line file is far from the twelve-line minimum. I add a text of eleven lines whose last line is 0: the number looks like a valid language, but it stands one line too early, so load must return false. I also add language -1, the value just below Italian, because a check of the upper end alone would let it through. The comment that lists the cases has to mention both.

For lingua.ini, the missing-line checks use index 3 in a three-line text and index -1. They say nothing about the upper limit ManagerTexts::kMaxLines, which is 401. I build a text of 402 lines, T0 to T401, and expect lineCount to be 401, line 400 to read "T400" and line 401 to read empty. A limit that is off by one in either direction fails one of these. Generating the text in a loop is clearer than a fixture file of that length, and each line's content gives its own index.

EditorParameters::parse is checked with one number given and with none. I add "/250/3/24/2", where only the last number is missing, and expect "/250/3/24/2/0". I also check that a default EditorParameters and the default ManagerSettings::editorParameters give the same string. That default is written once as five numbers and once as text, so the two can drift apart.

The launch argument joins the panel path and the folder with a comma, and the started programs split it at the first comma. A panel path that itself holds a comma cannot be passed safely, and panelPathFitsArgument exists to catch that. I test a plain path, a comma in the file name and a comma in a folder name. The folder case matters because an implementation that looks at the file name alone would accept "/kn4/bin/archivi/A,B/DAVANTI.KN4". In the existing launch loop I also check languageFolderPath against languageFolderName for each case. The expected arguments already spell the folders out, so this ties the two helpers to the same names and to the closing slash.

The new start-up test needs the same two shipped files as the old one. Rather than repeat the two long fs::copy_file calls, I give the fixture a small helper, copyShipped, and use it in both tests. It copies from the same data/root folder to the same name in m_dir, so the existing messages for a missing ini and a missing lingua.ini are checked exactly as before. In the old start-up test I also expect the three remembered texts to be empty when there is no state file.

Everything stays in this test source, and no program code has to change, since each expectation follows from the documented behaviour of the declarations it uses. The files are written only inside the fixture's temporary directory, so the shipped data is read but not touched. std::to_string is now used directly, so the <string> header belongs among the includes, and the opening comment should say that kn4manager.sav holds the last session as well as the mode.

@@ -1,5 +1,5 @@
-// kn4manager.ini, lingua.ini, kn4manager.sav and the command lines built
-// from them.
+// kn4manager.ini, lingua.ini, kn4manager.sav (the mode and the last session)
+// and the command lines built from them.
 #include "core/launchcommand.h"
 #include "core/managersettings.h"
 #include "core/managerstartup.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace kn4::manager {
 namespace {
@@ -26,6 +27,12 @@
     // Binds to m_temp's path. m_temp is declared first, so it is constructed before this reference
     // is taken.
     const fs::path &m_dir = m_temp.path();
+
+    // Copies a file of data/root into the program directory under its own name.
+    void copyShipped(const char *name) const
+    {
+        fs::copy_file(fs::path(KN4_SOURCE_DIR) / "data/root" / name, m_dir / name);
+    }
 };
 
 TEST_F(SettingsFiles, IniReadsTwelveLinesSkippingEmptyControllerNames)
@@ -49,12 +56,32 @@
               "/300/3/24/1/1\r\nLINCE40.EXE\r\nLINCE41.EXE\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n2\r\n");
 }
 
+TEST_F(SettingsFiles, IniKeepsTenControllerNamesInEachLanguage)
+{
+    ManagerSettings settings;
+    // LINCE40.EXE to LINCE49.EXE: every name line is in use, right up to the language line.
+    for (std::size_t i = 0; i < ManagerSettings::kMaxControllerPrograms; ++i)
+        settings.controllerPrograms.push_back("LINCE" + std::to_string(40 + i) + ".EXE");
+    for (int number = 0; number < kLanguageCount; ++number) {
+        settings.language = Language(number);
+        std::string error;
+        ASSERT_TRUE(settings.save(m_dir / "full.ini", error)) << error;
+        ManagerSettings read;
+        ASSERT_TRUE(ManagerSettings::load(m_dir / "full.ini", read)) << "language " << number;
+        EXPECT_EQ(read.controllerPrograms, settings.controllerPrograms) << "language " << number;
+        EXPECT_EQ(read.language, settings.language) << "language " << number;
+    }
+}
+
 TEST_F(SettingsFiles, IniThatCannotGiveALanguageIsRefused)
 {
-    // Cases: no file; too few lines; language 3, one past Spanish's 2; a non-number.
+    // Cases: no file; too few lines; eleven lines, the language one line too early; language -1,
+    // one before Italian's 0; language 3, one past Spanish's 2; a non-number.
     const std::pair<const char *, std::string> cases[] = {
         {"missing", ""},
         {"short", "/320/1/30/3/0\r\n0\r\n"},
+        {"eleven lines", "/320/1/30/3/0\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n0\r\n"},
+        {"language -1", "/320/1/30/3/0\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n-1\r\n"},
         {"language 3", "/320/1/30/3/0\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n3\r\n"},
         {"no number", "/320/1/30/3/0\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nx\r\n"},
     };
@@ -75,12 +102,37 @@
     // The messages come back verbatim in Italian, trailing blanks included. kn4manager.ini is
     // checked before lingua.ini.
     EXPECT_EQ(files.load(m_dir), "File kn4manager.ini non trovato o no valido ");
-    fs::copy_file(fs::path(KN4_SOURCE_DIR) / "data/root/kn4manager.ini", m_dir / "kn4manager.ini");
+    copyShipped("kn4manager.ini");
     EXPECT_EQ(files.load(m_dir), "File scelta (lingua.ini)  non trovato ");
-    fs::copy_file(fs::path(KN4_SOURCE_DIR) / "data/root/lingua.ini", m_dir / "lingua.ini");
+    copyShipped("lingua.ini");
     EXPECT_EQ(files.load(m_dir), "");
-    // A missing kn4manager.sav does not stop start-up; the mode is just 0.
+    // A missing kn4manager.sav does not stop start-up; the mode is just 0 and nothing is remembered.
     EXPECT_EQ(files.mode, 0);
+    EXPECT_EQ(files.saved.archive, "");
+    EXPECT_EQ(files.saved.disk, "");
+    EXPECT_EQ(files.saved.geometry, "");
+}
+
+TEST_F(SettingsFiles, StartUpBringsBackTheLastSession)
+{
+    copyShipped("kn4manager.ini");
+    copyShipped("lingua.ini");
+    SavedState session;
+    session.mode = 3;
+    session.archive = "DEMO";
+    session.disk = "DISCO1";
+    session.geometry = "01d9d0cb";
+    std::string error;
+    ASSERT_TRUE(session.save(m_dir / ManagerFiles::kStateFileName, error)) << error;
+    // A reader of the mode alone still finds it on the first line.
+    EXPECT_EQ(loadSavedMode(m_dir / ManagerFiles::kStateFileName), 3);
+
+    ManagerFiles files;
+    EXPECT_EQ(files.load(m_dir), "");
+    EXPECT_EQ(files.mode, 3);
+    EXPECT_EQ(files.saved.archive, "DEMO");
+    EXPECT_EQ(files.saved.disk, "DISCO1");
+    EXPECT_EQ(files.saved.geometry, "01d9d0cb");
 }
 
 TEST_F(SettingsFiles, SavedModeIsZeroWhenMissingOrOutOfRange)
@@ -90,8 +142,30 @@
     ASSERT_TRUE(saveMode(m_dir / "kn4manager.sav", 2, error));
     EXPECT_EQ(readFile(m_dir / "kn4manager.sav"), " 2\r\n");
     EXPECT_EQ(loadSavedMode(m_dir / "kn4manager.sav"), 2);
+    // 3 is the highest mode, 4 the first one out of range.
+    writeFile(m_dir / "kn4manager.sav", " 3\r\n");
+    EXPECT_EQ(loadSavedMode(m_dir / "kn4manager.sav"), 3);
+    writeFile(m_dir / "kn4manager.sav", " 4\r\n");
+    EXPECT_EQ(loadSavedMode(m_dir / "kn4manager.sav"), 0);
     writeFile(m_dir / "kn4manager.sav", " 7\r\n");
     EXPECT_EQ(loadSavedMode(m_dir / "kn4manager.sav"), 0);
+}
+
+TEST(SavedStateText, ReadsTheModeAloneOrWithTheSession)
+{
+    const SavedState alone = SavedState::fromText(" 2\r\n");
+    EXPECT_EQ(alone.mode, 2);
+    EXPECT_EQ(alone.archive, "");
+    EXPECT_EQ(alone.disk, "");
+    EXPECT_EQ(alone.geometry, "");
+
+    // The keys are spelled out here, as they stand in files already saved.
+    const SavedState full =
+        SavedState::fromText(" 1\r\narchivio=DEMO\r\ndisco=DISCO1\r\nfinestra=01d9d0cb\r\n");
+    EXPECT_EQ(full.mode, 1);
+    EXPECT_EQ(full.archive, "DEMO");
+    EXPECT_EQ(full.disk, "DISCO1");
+    EXPECT_EQ(full.geometry, "01d9d0cb");
 }
 
 TEST(ManagerTexts, MissingTranslationsReadEmpty)
@@ -109,6 +183,19 @@
     EXPECT_EQ(texts.text(-1, Language::Italian), "");
 }
 
+TEST(ManagerTexts, LinesPastTheLimitAreNotRead)
+{
+    // T0 to T401: one line more than the 401 that are read.
+    std::string bytes;
+    for (std::size_t line = 0; line <= ManagerTexts::kMaxLines; ++line)
+        bytes += "T" + std::to_string(line) + "\r\n";
+    ManagerTexts texts;
+    texts.loadText(bytes);
+    EXPECT_EQ(texts.lineCount(), ManagerTexts::kMaxLines);
+    EXPECT_EQ(texts.text(400, Language::Italian), "T400");
+    EXPECT_EQ(texts.text(401, Language::Italian), "");
+}
+
 TEST(ManagerTexts, ShippedFileIsCompleteInThreeLanguages)
 {
     ManagerTexts texts;
@@ -136,6 +223,17 @@
     // Missing fields take the defaults 1, 30, 3, 0; an empty string also defaults needles to 320.
     EXPECT_EQ(EditorParameters::parse("/250").text(), "/250/1/30/3/0");
     EXPECT_EQ(EditorParameters::parse("").text(), "/320/1/30/3/0");
+    EXPECT_EQ(EditorParameters::parse("/250/3/24/2").text(), "/250/3/24/2/0");
+    // The defaults stand both as numbers and as the settings' string; the two must agree.
+    EXPECT_EQ(ManagerSettings().editorParameters, EditorParameters().text());
+}
+
+TEST(LaunchCommand, PanelPathWithACommaDoesNotFit)
+{
+    EXPECT_TRUE(panelPathFitsArgument("/kn4/bin/archivi/DEMO/DAVANTI.KN4"));
+    // The comma counts wherever it stands, in the file's name or in a folder's.
+    EXPECT_FALSE(panelPathFitsArgument("/kn4/bin/archivi/DEMO/DAVANTI,1.KN4"));
+    EXPECT_FALSE(panelPathFitsArgument("/kn4/bin/archivi/A,B/DAVANTI.KN4"));
 }
 
 TEST(LaunchCommand, OneArgumentPerProgram)
@@ -158,6 +256,8 @@
         settings.language = c.language;
         EXPECT_EQ(programFileName(c.program), c.file);
         EXPECT_EQ(launchArgument(c.program, panel, "/kn4/bin", settings), c.argument);
+        EXPECT_EQ(languageFolderPath("/kn4/bin", c.language),
+                  "/kn4/bin/" + languageFolderName(c.language) + "/");
     }
 }
 
